The check whether a named object exists and the two checks whether it is in use each spell out the same row count and the same comparison with zero. Have that rule stated once, so the checks cannot drift apart. Their answers must stay the same.

ObjectStore::exists() and both branches of inUse() ask one question: does at least one row match? Each of the three builds its own SELECT count(*) statement, passes it to db.scalar(), converts the result with toInt() and compares it with 0. Only the table, the condition and the bound values differ, yet those differences sit in the middle of the repeated text. A later change to how a match is tested would have to be made three times.

I want a small file-local function, anyRow(), that takes the open Database, the table with its WHERE clause, and the parameters. It holds the count and the comparison, so each caller states just what it looks for. I pass the Database in rather than the path. That way exists() still opens its connection before it evaluates table(key), and a failure to open the file still comes ahead of an error from table(). Switching to SELECT EXISTS would also work, but it changes the SQL for no need here, so I keep count(*).

Take exists() with the key "pictures" and the name "Zeb". Today it counts the rows of that table WHERE name = ?, bound to "Zeb"; a count of 0 gives false and a count of 1 gives true. With anyRow() the statement text and the bound value are identical, so the answers are too. For inUse() with "pictures" and "Zeb", the condition stays name = ? AND type = ?. The order {name, key} therefore has to stay as it is, because the parameters bind by position. A sound still looks at pages and binds the name alone.

The pool window calls both methods as plain conditions, and their signatures do not move, so nothing else has to change. Tests should pin down a missing name, a sound that a page uses, and an object of another type with and without a data row. The existing tests already call both methods, so probably no new case is needed.

@@ -65,6 +65,12 @@
     return std::min<qlonglong>(text.toLongLong(), MaxDisplaySize);
 }
 
+// Whether at least one row matches. `rows` is what follows FROM: a table, from table() or written
+// out by the caller, and its WHERE clause, with the values left to `params`.
+bool anyRow(Database& db, const QString& rows, const QVariantList& params) {
+    return db.scalar(u"SELECT count(*) FROM "_s + rows, params).toInt() > 0;
+}
+
 // Free text as stored: escaped, its line breaks as <br>.
 QString storedText(const QString& shown) {
     // Escaping runs before the breaks become <br>, so the inserted tags never pass through
@@ -95,8 +101,7 @@
 
 bool ObjectStore::exists(const QString& key, const QString& name) const {
     Database db(database(), Database::Mode::ReadOnly);
-    return db.scalar(u"SELECT count(*) FROM "_s + table(key) + u" WHERE name = ?"_s, {name})
-               .toInt() > 0;
+    return anyRow(db, table(key) + u" WHERE name = ?"_s, {name});
 }
 
 std::optional<ObjectStore::Properties> ObjectStore::read(const QString& key,
@@ -220,9 +225,8 @@
 bool ObjectStore::inUse(const QString& key, const QString& name) const {
     Database db(database(), Database::Mode::ReadOnly);
     if (isKind(key, ObjectKind::Sound))
-        return db.scalar(u"SELECT count(*) FROM pages WHERE sound = ?"_s, {name}).toInt() > 0;
-    return db.scalar(u"SELECT count(*) FROM data WHERE name = ? AND type = ?"_s, {name, key})
-               .toInt() > 0;
+        return anyRow(db, u"pages WHERE sound = ?"_s, {name});
+    return anyRow(db, u"data WHERE name = ? AND type = ?"_s, {name, key});
 }
 
 std::optional<QString> ObjectStore::textUsingKeyword(const QString& keyword) const {
